HostileFiles misses the damage that gets furthest into the plan code. A noise plan file almost never has an index position inside the file, so its contents go unread. Routes have at most 11 entries, far below the table's limit. The table noise never meets a route with fixes. Please cover plan files with wrong positions and counts, plan and navaid files that end too early, routes around the length the table can hold, and noisy tables with readable navaids. A failure should also name its round or route length and the step.

The fixture promises that a plan stays inside its table whatever the files say. That promise is only tested as far as the damaged bytes are actually read, so I start with which damage reaches the loader.

On every third round of NoiseInEveryFile, Plans.gt1 is up to 2,999 bytes of noise. The file starts with an index of 32-bit positions, so the position of a plan is itself four random bytes. Fewer than 3,000 of the roughly four billion possible values point into the file, so in practice these rounds test one thing: a position outside the file. The counts and entries behind the index are probably never looked at. The remaining rounds go through writePlans, where every position and count is correct. Between the two there is no plan file that is wrong but still readable.

The second gap is length. route() draws random() % 12 entries, so a plan has at most 11 filed fixes plus two airports and whatever computed points the engine adds. check asserts planLast < kPlanPoints, and kPlanPoints is 200, so that assertion is never close to failing. The bound of 1000 on routeString is probably just as far away.

The third gap is in NoiseInTheTables. It writes plans but no navaid files, and the world's folder starts without any. The entries therefore find no records, and the random aircraft and airport numbers are only applied to a route without fixes. Missing navaid files are a case worth keeping, so I leave rounds 0 to 5 as they are and call writeNavaids at round 6. Rounds 6 to 11 then have routes with real fixes under the same noise.

For the plan file, making the noise larger would not help, because a random 32-bit position would still miss. A sound index in front of pure noise is not much better: a random 16-bit count is usually negative or asks for far more entries than the file holds, and a random kind byte is rarely one of the known letters. So I start from a correct file made by plansBytes and falsify one sort of number per round. Rounds divisible by three give each plan a position at any byte of the file, the next rounds give each plan any 16-bit count, negative ones included, and the last third give counts from 0 to 39.

An example shows why the small counts matter. With routes of 2, 0 and 1 entries, the index takes 12 bytes, the positions are 13, 35 and 37, and the file has 48 bytes. Today plan 1 always says 2. If it says 3, its entries run from offset 14 to offset 44, which is still inside the file, so the third entry is made of the counts of plans 2 and 3 and the start of plan 3's entry. If it says 5, the entries would end at offset 64, past the end. Both cases now occur, and a pure noise file practically never produces the first.

Files that end too early are a different fault, because the numbers are right and the bytes are missing. I write the sound navaid and plan files, then keep a random prefix of each, from no bytes to all of them. A cut can fall inside the index, inside a count or in the middle of a record. All five files are rewritten at the start of each round, so cuts do not accumulate.

For the table limit I prefer a sweep over random lengths, since the interesting lengths lie close together. 198 entries and two airports are exactly 200 points, which puts the destination at index 199 before any top of climb or descent is added. The sweep goes from 210 entries down to 190, so it covers routes that cannot fit, routes that fit only without computed points, and routes with a little room left. The fixes lie in a row between the longitudes of the two airports, which gives ordinary legs of about four nautical miles. Each entry has an airway of its own, so the route string should run into its limit of 1000 as well.

useEverywhere needs two small adjustments for this. It draws the plan number from 0 to 3, and plan 0 is never a real plan, so a quarter of the lengths in the sweep would go unused. It also removes a row from 0 to 7, which is only the beginning of a 200-point plan. I give it firstPlan and rows with defaults of 0 and 8. With the defaults, the expressions reduce to random() % 4 and random() % 8 in the same order as now, so the two existing tests keep drawing the same numbers. The new tests pass 1 as the first plan, and the sweep also asks for rows up to 209, some of which lie behind the destination.

Diagnosis needs work too. A failure inside check currently gives its line, but not which of 60 rounds caused it or whether loading, removal or recalculation came before it. SCOPED_TRACE in each loop and a step name passed to check provide both. The traces draw nothing from the generator and change no assertion.

I considered asserting more in the new tests, such as an exact planLast for a route that is too long. The headers promise that a plan stays inside its table and that unreadable parts are left out, but they do not say whether an overlong route is shortened or dropped. Pinning either would be a guess, so the new cases use the existing checks: the table bound, the route string bound, the row count and a printout that is not empty.

On the mechanics, overwrite uses appendField to produce the bytes, so the byte order comes from the same code that writes the files, and std::ranges::copy puts them in place. That needs <algorithm>, which check should have had anyway for std::max. I include <string> for std::to_string. The offsets always lie inside the buffer, because they come from the correct index, which is read before it is overwritten.

What still has to be checked is that the loader handles these inputs as its header says, particularly negative counts and a table with no room for computed points. It probably does, since the record reader refuses ranges outside the file. The generator has a fixed seed, so any failing round or length repeats on every run.

@@ -4,15 +4,18 @@
  * that order, and check runs after each step. check asserts that the plan stays inside its table,
  * still yields the expected number of list rows and still prints. The generator has a fixed seed,
  * so every run draws the same noise, and each round rewrites the fixture's state before
- * useEverywhere runs.
+ * useEverywhere runs. Further tests start from sound files: the plan file then lies about its
+ * positions and counts, files end too early, or a route is about as long as the plan's table.
  */
 #include "PlanWorld.h"
 #include "plan/Editing.h"
 #include "plan/PlanList.h"
 #include "plan/PrintPlan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 // Files full of anything: every plan comes to an end, stays inside its table and can be shown, edited and
 // printed.
@@ -33,7 +36,8 @@
 
     /// Entries of known kinds with records near the start, so that the noise of the navaid files is read.
     std::vector<RouteEntry> route() {
-        // The modulo gives 0 to 11 entries, so an empty route is one of the cases.
+        // The modulo gives 0 to 11 entries, so an empty route is one of the cases. The long ones
+        // are in RoutesAsLongAsTheTable.
         std::vector<RouteEntry> entries(random() % 12);
         for (RouteEntry& e : entries) {
             // The kind is one letter picked from the five in the literal.
@@ -43,7 +47,23 @@
         return entries;
     }
 
-    void useEverywhere() {
+    /// Puts `value` over the bytes at `offset`, as the files store it.
+    template<class T> static void overwrite(Bytes& bytes, std::size_t offset, T value) {
+        Bytes field;
+        appendField(field, value);
+        std::ranges::copy(field, bytes.data() + offset);
+    }
+
+    /// Leaves a file of the data folder only its first bytes, from none of them to all.
+    void cutShort(const std::string& name) {
+        const std::string path = "/Data/" + name + ".gt1";
+        Bytes bytes = world.folder.bytes(path);
+        bytes.resize(random() % (bytes.size() + 1));
+        world.folder.write(path, bytes);
+    }
+
+    /// Loads a plan from `firstPlan` to 3 and removes a row below `rows`.
+    void useEverywhere(std::uint32_t firstPlan = 0, std::uint32_t rows = 8) {
         // The lambda runs at once so the input can stay const. AlternateIndex may be any 32-bit
         // value, negative ones included.
         const PlanInput input = [&] {
@@ -53,18 +73,18 @@
             in.AlternateIndex = static_cast<std::int32_t>(random());
             return in;
         }();
-        // The plan number is drawn from 0 to 3, and on noise rounds the file may hold no plans at
-        // all.
-        loadFlightPlan(world.plan, static_cast<std::int32_t>(random() % 4), input);
-        check();
-        removePlanPoint(world.plan, input, static_cast<int>(random() % 8), 33000);
-        check();
+        // No plan has the number 0, and on noise rounds the file may hold no plans at all.
+        loadFlightPlan(world.plan, static_cast<std::int32_t>(firstPlan + random() % (4 - firstPlan)), input);
+        check("after loading");
+        removePlanPoint(world.plan, input, static_cast<int>(random() % rows), 33000);
+        check("after removing a point");
         // The last argument ranges from 500 to 70,499.
         recalculatePlan(world.plan, input, static_cast<std::int32_t>(500 + random() % 70000));
-        check();
-    }
-
-    void check() {
+        check("after recalculating");
+    }
+
+    void check(const char* step) {
+        SCOPED_TRACE(step);
         // An ASSERT in a void helper returns only from check, so useEverywhere goes on to its next
         // step even after a failure here.
         ASSERT_GE(world.plan.planLast, 0);
@@ -91,9 +111,11 @@
 // 499.
 TEST_F(HostileFiles, NoiseInEveryFile) {
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const char* name : {"VOR", "NDB", "ISC", "JRT", "APT"})
             world.folder.write("/Data/" + std::string(name) + ".gt1", noise(random() % 400));
         world.folder.write("/SCENERY/magdec.bgl", noise(random() % 140'000));
+        // The index is noise as well, so a position hardly ever falls inside the file.
         if (round % 3 == 0)
             world.folder.write("/Data/Plans.gt1", noise(random() % 3000));
         else
@@ -111,6 +133,9 @@
 // put back. The noise therefore reaches the numbers while the lookups still find their records.
 TEST_F(HostileFiles, NoiseInTheTables) {
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The first half flies without navaid files, the second half with fixes on the way.
+        if (round == 6) world.writeNavaids();
         world.writePlans({route(), route(), route()});
         for (AirportRecord& airport : world.tables.airports) {
             loadRecord(airport, noise(recordSize<AirportRecord>()).data());
@@ -123,5 +148,57 @@
     }
 }
 
+// Entries and navaids are sound, but the plan file lies about where a plan begins or how long it
+// is. By turns each plan gets a position at any byte of the file, any 16-bit count, or a count
+// from 0 to 39, which can reach into the next plan.
+TEST_F(HostileFiles, PlanFileThatLies) {
+    world.writeNavaids();
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bytes bytes = FileWorld::plansBytes({route(), route(), route()});
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Positions count from 1.
+            const auto start = static_cast<std::size_t>(numberAt<std::int32_t>(bytes, 4 * i).value()) - 1;
+            if (round % 3 == 0)
+                overwrite(bytes, 4 * i, static_cast<std::int32_t>(1 + random() % bytes.size()));
+            else
+                overwrite(bytes, start, static_cast<std::int16_t>(round % 3 == 1 ? random() : random() % 40));
+        }
+        world.folder.write("/Data/Plans.gt1", bytes);
+        useEverywhere(1);
+    }
+}
+
+// Sound files that end at any byte: in the index, in a count or in the middle of a record.
+TEST_F(HostileFiles, FilesCutShort) {
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        world.writeNavaids();
+        world.writePlans({route(), route(), route()});
+        for (const char* name : {"VOR", "NDB", "ISC", "JRT", "Plans"}) cutShort(name);
+        useEverywhere(1);
+    }
+}
+
+// With the two airports, kPlanPoints - 2 entries fill the table before any computed point. The
+// fixes lie in a row between the airports, each on an airway of its own, so that the route string
+// grows long too.
+TEST_F(HostileFiles, RoutesAsLongAsTheTable) {
+    std::vector<NavaidRecord> vors;
+    std::vector<RouteEntry> entries;
+    for (int i = 0; i < kPlanPoints + 10; ++i) {
+        const float longitude = -99.9F + 0.09F * static_cast<float>(i);
+        vors.push_back(test::navaid(std::to_string(i), "In A Row", 40, longitude, "113.00"));
+        entries.push_back(test::entry("V", i, "J" + std::to_string(i)));
+    }
+    world.write("VOR.gt1", vors);
+    for (int length = kPlanPoints + 10; length >= kPlanPoints - 10; --length) {
+        SCOPED_TRACE("route length " + std::to_string(length));
+        entries.resize(static_cast<std::size_t>(length));
+        world.writePlans({entries, entries, entries});
+        useEverywhere(1, kPlanPoints + 10);
+    }
+}
+
 } // namespace
 } // namespace gatewise
